The idle benchmark reports only a share of one core for each state. A short periodic timer hardly moves that figure, yet it keeps the machine from sleeping, so a window that wakes many times a second can look free. Please report how often the process wakes per second in each state, next to the CPU share. After a complete run, also print a closing table on stdout that compares each state with the closed port, so the cost of opening or waiting can be read directly. The existing result fields keep their names, order and meaning.

At present measure() takes cpuSeconds() before and after running the event loop for `seconds`, divides the difference by the wall time, and prints one line ending in cpu_percent_of_a_core. That answers how much processor time a state uses, but not how that time is spread. A process that does one burst of work and then sleeps can print the same figure as one that wakes at a steady pace and does very little each time. For an idle window the second pattern matters more, because each wakeup pulls a core out of its sleep state.

The difference is relevant to this program. The serial control has a 50 ms interval for reading the modem lines while a port is open, and PortWatch is meant to cost nothing while nothing changes in the folders it watches. Both are statements about wakeups rather than about processor time. The current output can support them only indirectly, through a percentage that is close to zero in either case.

The source for the new figure is already at hand. getrusage() fills ru_nvcsw, the count of voluntary context switches, and with RUSAGE_SELF it covers all threads of the process, just as the CPU times do. A thread that blocks in the event loop's poll gives up the core voluntarily, so over a quiet interval this count follows the number of times the process went to sleep and was woken again. I prefer this to counting event loop iterations through Qt, because that would see only the main thread and would miss any helper thread the platform plugin runs. Involuntary switches stay out, since they say more about what else the machine is doing.

I put the count in a small wakeups() function that mirrors cpuSeconds(), and measure() reads it in the same way, once before the loop and once after. The percentage is still computed from the same processor time and the same wall clock. I read the elapsed time once into a variable, so both rates are divided by the same interval. The new field goes at the end of the result line, so whatever reads the existing key=value pairs finds them under the same names and in the same order.

Take a 10 second run in which a 50 ms timer fires 200 times and each firing costs 20 microseconds. The processor time is 4 ms, so the present line ends in cpu_percent_of_a_core=0.040, which reads as nothing. With the new field the same line continues with wakeups_per_second=20.0, and the timer is plain to see. A state that blocks for almost the whole interval and wakes five times prints 0.5 there, even if its percentage is also close to zero.

The three states are also only useful in relation to each other. The closed window has a cost of its own, and what a maintainer wants to know is what an open port or a wait adds to it. So measure() returns its result as a Cost, main() keeps the three in a vector, and a table at the end prints each state with its difference from the first entry. If the closed port shows 2.0 wakeups per second and the open one 22.0, the open row reads 22.0 and +20.0. The closed row shows zero differences, which makes the baseline obvious. I keep the values as numbers instead of parsing the printed lines back, because the printed ones are already rounded.

The table comes only after all three measurements. When the pty does not open or the unplug is not noticed, main() still returns 1 at the same point, and the result lines printed so far remain on stdout because each one is flushed as it is written. A table without its later rows would suggest a complete comparison, so leaving it out on those paths is right. Its rows carry no key=value pairs, which keeps them distinct from result lines, though a script that expects every line of stdout to be a result would notice them.

One property of the baseline deserves care. The closed measurement starts right after window.show(), so the first layout and painting probably fall into it and can raise that row a little. I leave this alone, because a settling period would change what cpu_percent_of_a_core covers, and older figures would no longer compare with new ones. A larger --seconds value thins out such one-off work. The single-shot timer that ends the loop also adds about one wakeup per measurement, the same in every state.

Absolute numbers depend on the machine and on Qt's platform code, so I would not pin them in a check. What can be checked is the shape of the output: three result lines that each carry both figures, followed by a table whose closed row shows +0.000 and +0.0. Division by zero is not a concern, because --seconds is held to at least 1 and the loop therefore runs for about a second or more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What comm's window costs while nothing happens, as a share of one core
-// (user and system time of the whole process over wall time): with the port
-// closed, open on a quiet pty, and with 拔出后自动重连 waiting for a device
-// that was unplugged. Each state is measured for the same time in one run.
+// (user and system time of the whole process over wall time) and in wakeups
+// (its voluntary context switches per second): with the port closed, open on
+// a quiet pty, and with 拔出后自动重连 waiting for a device that was
+// unplugged. Each state is measured for the same time in one run, and a
+// closing table sets it against the closed port.
 //
 //   bench_idle [--seconds N]
 #include "form1.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,53 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds` and prints the share of a core used.
-void measure(const char *state, int seconds)
+// How often the process (all its threads) has gone to sleep of its own
+// accord so far: once for each time something had to wake it.
+long wakeups()
+{
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return use.ru_nvcsw;
+}
+
+// What one state cost while it was measured.
+struct Cost
+{
+    const char *state;
+    double cpuPercent;
+    double wakeupsPerSecond;
+};
+
+// Runs the event loop for `seconds`; prints and returns the share of a core
+// used and the wakeups per second.
+Cost measure(const char *state, int seconds)
 {
     QElapsedTimer wall;
+    const long wokenBefore = wakeups();
     const double before = cpuSeconds();
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = cpuSeconds() - before;
-    std::printf("bench=idle state=%s seconds=%d cpu_percent_of_a_core=%.3f\n", state, seconds,
-                100.0 * used / (double(wall.elapsed()) / 1000.0));
+    const long woken = wakeups() - wokenBefore;
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const Cost cost{state, 100.0 * used / elapsed, double(woken) / elapsed};
+    std::printf("bench=idle state=%s seconds=%d cpu_percent_of_a_core=%.3f wakeups_per_second=%.1f\n",
+                state, seconds, cost.cpuPercent, cost.wakeupsPerSecond);
     std::fflush(stdout);
+    return cost;
+}
+
+// The closing table: each state, and what it adds to the first (closed).
+void printTable(const std::vector<Cost> &costs)
+{
+    std::printf("\n%-24s %8s %12s %10s %12s\n", "state", "cpu_%", "over_closed", "wakeups/s", "over_closed");
+    for (const Cost &cost : costs) {
+        std::printf("%-24s %8.3f %+12.3f %10.1f %+12.1f\n", cost.state, cost.cpuPercent,
+                    cost.cpuPercent - costs.front().cpuPercent, cost.wakeupsPerSecond,
+                    cost.wakeupsPerSecond - costs.front().wakeupsPerSecond);
+    }
 }
 
 } // namespace
@@ -62,14 +99,14 @@
     Form1 window(new SerialControl);
     window.show();
 
-    measure("closed", seconds);
+    std::vector<Cost> costs{measure("closed", seconds)};
     window.setReconnect(true);
     window.CmdOpen->click();
     if (!window.MSComm1->PortOpen()) {
         std::fprintf(stderr, "bench_idle: the pty did not open\n");
         return 1;
     }
-    measure("open_quiet_pty", seconds);
+    costs.push_back(measure("open_quiet_pty", seconds));
     pty.closeMaster();
     QFile::remove(board);
     QElapsedTimer waited;
@@ -80,6 +117,7 @@
         std::fprintf(stderr, "bench_idle: the unplug was not noticed\n");
         return 1;
     }
-    measure("waiting_for_the_device", seconds);
+    costs.push_back(measure("waiting_for_the_device", seconds));
+    printTable(costs);
     return 0;
 }
